Some arc editing tests for the node edit tool look only at where a committed arc starts, so an arc that ends in the wrong place passes. After Arc Divide, the pieces of an ordinary arc could all overlap up to the old end. After an angle drag, the end that was not dragged could move. The angle handle test also checks the start handle only, although its name promises both. These tests should confirm the extent of the committed arcs and cover dragging the end handle. The flipped arc checks must stay at least as strict.

The weakness is in what the tests accept. In the loop over the pieces that Arc Divide makes from an ordinary arc, each piece is checked for its start angle, `k * M_PI / 8`, and for not carrying `GRAPHIC_ALWAYS_VISIBLE`. Neither check says where a piece stops or what radius it has, so a division that computes the starts correctly and the ends wrongly goes through.

A concrete case shows this. Suppose each of the four pieces ran on to the old end at `M_PI / 2`. The starts would still be 0, `M_PI / 8`, `M_PI / 4` and `3 * M_PI / 8`, so the present checks pass for an obviously overlapping result. With the sweep checked as well, the measured values are `M_PI / 2`, `3 * M_PI / 8`, `M_PI / 4` and `M_PI / 8`. Only the last matches the expected `M_PI / 8`, and the first three pieces fail with their index in the message.

The angle handle test has the same gap. After the click at (50, 30) it compares `ArcGetStart(Edited())` with `-M_PI / 2` and stops there. If the commit also shifted the untouched end to, say, `3 * M_PI / 4`, the test would still pass. For the correct arc the sweep from `-M_PI / 2` to `M_PI / 2` is `M_PI`, whereas the faulty one gives `5 * M_PI / 4`. Checking the sweep and both end points therefore catches the fault.

The flipped arc test already does this properly. It works out the end minus the start, adds a full turn when the result is not positive, and compares points from `ArcGetXStartVertex` and `ArcGetXEndVertex`. It does so inline, however, and the sweep calculation appears there three times. I would rather move that logic into the fixture and call it from every test that needs it than add a fourth and fifth copy. I put two static helpers beside `Near`: `Ends`, which returns the start and end points as four numbers, and `Sweep`, which returns the counter-clockwise angle.

I considered comparing `ArcGetEnd` directly with an expected angle. That would tie the tests to the turn in which the engine happens to report an end angle, which is not what they are about. The sweep with the full turn added accepts either form, and the flipped test already relies on it. The rule stays exactly as it is, including the `<= 0` comparison, so a start equal to its end still counts as a full turn.

For the division I check the sweep and the major radius, and leave the end points out. The start check stays, and a correct start together with a correct sweep fixes the end angle. The radius of 20 is worth pinning because a piece at the right angles on the wrong circle would otherwise pass. In the angle handle test and the flipped test I use `Ends` too, because there the point the user clicked is known directly in drawing coordinates.

The test's name speaks of angle handles in the plural, so the end handle needs its own case. I start a fresh host with `TearDown` and `SetUp`, as the flipped test does between its cases, and drag handle 2 to 135 degrees at radius 20. The tool's header gives 105 as the step for moving the end, and handle 2 should be the end handle, since handle 1 is the start on such an arc. While the drag is on, `end_a` should be `3 * M_PI / 4`.

The marker also has to follow. The end marker is probably at 1.2 times the radius, because the radius test places it at (50, 86) for a radius of 30. With `d` as `20 / std::sqrt(2.0)`, the marker should then be at `50 - 1.2 * d`, `50 + 1.2 * d`. After the click I expect the same 0x61 answer as for the start handle, ends at (70, 50) and the clicked point, and a sweep of `3 * M_PI / 4`. This confirms at the same time that the start stayed where it was.

In the flipped test the quarter check keeps both its points and its sweep of `M_PI / 2`, now through the helpers. The case with the start handle at 45 degrees becomes slightly stricter: until now it compared only the end point and the sweep, and `Ends` lets it state the start at (50, 30) too. That point already follows from the old checks, since going back three eighths of a turn from 45 degrees leads to -90 degrees. The two-piece division keeps its `M_PI / 4` per piece.

`Ends` makes one free vertex, reads both points through it and disposes of it before returning, so the tests no longer manage that vertex themselves. `Near` compares the sizes first and then each coordinate within 1e-6, and it takes four numbers as readily as two, so it needs no change. Nothing in the tool is touched; the new expectations follow from the angles and points that the tests already use, apart from the inferences about handle 2 and its marker, which a run of the end handle case has to confirm.

@@ -31,6 +31,23 @@
   std::vector<double> Marker(int32_t k) {
     VertexRecord* v = GraphicVertexAt(Tool()->reference(), k);
     return v ? std::vector<double>{VertexGetX(v), VertexGetY(v)} : std::vector<double>{};
+  }
+  // The arc's start and end points: x, y of the start, then x, y of the end.
+  static std::vector<double> Ends(GraphicRecord* arc) {
+    VertexRecord* v = VertexNewEx(0, 0, 0);
+    ArcGetXStartVertex(arc, nullptr, v);
+    std::vector<double> xy{VertexGetX(v), VertexGetY(v)};
+    ArcGetXEndVertex(arc, nullptr, v);
+    xy.push_back(VertexGetX(v));
+    xy.push_back(VertexGetY(v));
+    VertexDispose(&v);
+    return xy;
+  }
+  // The angle counter-clockwise from the arc's start to its end, above 0.
+  static double Sweep(GraphicRecord* arc) {
+    double sweep = ArcGetEnd(arc) - ArcGetStart(arc);
+    if (sweep <= 0) sweep += 2 * M_PI;
+    return sweep;
   }
   static void Near(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -110,6 +127,22 @@
   Near(Marker(0), {50, 28});
   EXPECT_EQ(host->Point(50, 30, 0), 0x61);
   EXPECT_NEAR(ArcGetStart(Edited()), -M_PI / 2, 1e-9);
+  // The end stayed at 90 degrees.
+  Near(Ends(Edited()), {50, 30, 50, 70});
+  EXPECT_NEAR(Sweep(Edited()), M_PI, 1e-9);
+  // The end to 135 degrees: its own marker follows, the start stays.
+  TearDown();
+  SetUp();
+  circle = Arc(20, 20, 0, M_PI / 2);
+  Begin(circle);
+  const double d = 20 / std::sqrt(2.0);
+  Grab(2, 50 - d, 50 + d);
+  EXPECT_EQ(Tool()->step(), 105);
+  EXPECT_NEAR(Tool()->arc_state().end_a, 3 * M_PI / 4, 1e-9);
+  Near(Marker(2), {50 - 1.2 * d, 50 + 1.2 * d});
+  EXPECT_EQ(host->Point(50 - d, 50 + d, 0), 0x61);
+  Near(Ends(Edited()), {70, 50, 50 - d, 50 + d});
+  EXPECT_NEAR(Sweep(Edited()), 3 * M_PI / 4, 1e-9);
 }
 
 TEST_F(KnotArcTest, TypedValues) {
@@ -162,6 +195,8 @@
   int32_t k = 0;
   for (GraphicRecord* g = GraphicFirst(host->root, &it, 0, 1); g; g = GraphicNext(host->root, &it, 0, 1), ++k) {
     EXPECT_NEAR(ArcGetStart(g), k * M_PI / 8, 1e-9) << k;
+    EXPECT_NEAR(Sweep(g), M_PI / 8, 1e-9) << k;
+    EXPECT_NEAR(ArcGetMajor(g), 20, 1e-9) << k;
     EXPECT_EQ(prGraphicGetFlags(g) & GRAPHIC_ALWAYS_VISIBLE, 0u);
   }
   UndoEngineUndo(host->drawing);
@@ -211,15 +246,8 @@
   auto quarter = [&](GraphicRecord* e, double r) {
     EXPECT_EQ(ArcIsFlipped(e), 0);
     EXPECT_NEAR(ArcGetMajor(e), r, 1e-9);
-    VertexRecord* v = VertexNewEx(0, 0, 0);
-    ArcGetXStartVertex(e, nullptr, v);
-    Near({VertexGetX(v), VertexGetY(v)}, {50, 50 - r});
-    ArcGetXEndVertex(e, nullptr, v);
-    Near({VertexGetX(v), VertexGetY(v)}, {50 + r, 50});
-    VertexDispose(&v);
-    double sweep = ArcGetEnd(e) - ArcGetStart(e);
-    if (sweep <= 0) sweep += 2 * M_PI;
-    EXPECT_NEAR(sweep, M_PI / 2, 1e-9);
+    Near(Ends(e), {50, 50 - r, 50 + r, 50});
+    EXPECT_NEAR(Sweep(e), M_PI / 2, 1e-9);
   };
   GraphicRecord* arc = flipped();
   Begin(arc);
@@ -248,13 +276,8 @@
   Grab(1, 50 + r, 50 + r);
   EXPECT_EQ(host->Point(50 + r, 50 + r, 0), 0x61);
   ASSERT_NE(Edited(), arc);
-  double sweep = ArcGetEnd(Edited()) - ArcGetStart(Edited());
-  if (sweep <= 0) sweep += 2 * M_PI;
-  EXPECT_NEAR(sweep, 3 * M_PI / 4, 1e-9);
-  VertexRecord* end = VertexNewEx(0, 0, 0);
-  ArcGetXEndVertex(Edited(), nullptr, end);
-  Near({VertexGetX(end), VertexGetY(end)}, {50 + r, 50 + r});
-  VertexDispose(&end);
+  Near(Ends(Edited()), {50, 30, 50 + r, 50 + r});
+  EXPECT_NEAR(Sweep(Edited()), 3 * M_PI / 4, 1e-9);
   // Divided in two: two eighths of the quarter from (50, 30) to (70, 50).
   TearDown();
   SetUp();
@@ -268,9 +291,7 @@
   int32_t k = 0;
   for (GraphicRecord* g = GraphicFirst(host->root, &it, 0, 1); g; g = GraphicNext(host->root, &it, 0, 1), ++k) {
     EXPECT_NEAR(ArcGetStart(g), -M_PI / 2 + k * M_PI / 4, 1e-9) << k;
-    double sweep = ArcGetEnd(g) - ArcGetStart(g);
-    if (sweep <= 0) sweep += 2 * M_PI;
-    EXPECT_NEAR(sweep, M_PI / 4, 1e-9) << k;
+    EXPECT_NEAR(Sweep(g), M_PI / 4, 1e-9) << k;
   }
 }
 
